The planner colour scheme tests check only a sample of the accent, error and surface roles against the scheme they should come from. If one of the other roles in those groups came from the wrong scheme, the suite would still pass, or would at most notice that a surface is not grey. Failures that do show up print a bare colour without saying which role it belongs to. We want the accent, error and surface roles covered in full, for black and coloured seeds, with each role-by-role failure naming its role. A role added to the scheme later must not slip past unnoticed.

The planner tests exist to show where each role of a mixed scheme comes from. The comment in the true black test puts this plainly: surfaces, the text on them and the tint are monochrome, accents, errors and `inversePrimary` are generated, and a role moved from one group to the other fails there. The checks below that comment do not keep the promise, because they name only a few roles from each group.

Counted against the roles in `ColorScheme`, the gap is large. The surface group has twelve roles, and the true black test compares five of them: `surface`, `surfaceContainer`, `surfaceBright`, `onSurface` and `inverseSurface`. With `inversePrimary` included there are thirteen accent roles, of which it compares three. Of the four error roles it compares one. If `surfaceContainerHighest` or `onSecondary` came from the wrong scheme, nothing in that test would notice.

The test without true black has a similar hole in a different shape. It loops over all twelve surface roles but asks only whether each is grey, and it compares `surface` alone with `deTint` of the generated colour. Being grey is a weak property. If `onSurfaceVariant` came back as 0xff777777 whatever the generated scheme held, `isGrey` would be satisfied and the test would pass. Comparing with `deTint(generated.onSurfaceVariant)` rejects that value unless it really is the grey of the generated colour.

As an example of the stronger check, take a generated surface role of 0xfffdf7ff. Its largest channel is 255 and its smallest is 247, so with the saturation taken to zero it becomes 0xfffbfbfb. Today any grey at all is accepted in that place for every surface role except `surface`. With the new comparison, only 0xfffbfbfb passes, whichever surface role holds the colour.

The black seed test has a subtler weakness. `roles` returns bare colours, so the test recognises the error roles by comparing values with `mono.error` and its three companions. Suppose the monochrome `secondary` were mistakenly set to the same red as `mono.error`. The value comparison would then treat `secondary` as an error role and skip the grey check, so the very mistake the check is for would excuse itself. When the exemption depends on which role it is rather than on its colour, the red `secondary` fails.

The common cause is that the list of roles carries no identity. I therefore replace the function returning colours with a table, `kRoles`, whose entries hold a name, a pointer to the `ColorScheme` member and a group. A pointer to member lets one entry read the same role from the planner's scheme, the generated one and the monochrome one, which is exactly what these comparisons need. The name goes into the failure message, so a failing loop says `surfaceDim` and not just a colour.

I considered simply writing out the missing `EXPECT_EQ` lines in each test. That would close today's gap, but the same long list would stand in several tests, and they would drift apart the next time a role is added. Another option is to build a complete expected `ColorScheme` and compare it with `==`, as the black seed test does for the monochrome scheme. That covers everything, but a mismatch then says only that two schemes differ, with no hint of which role is wrong. The table gives full coverage and a useful message together.

The groups follow the comments already in the tests. `Group::Accent` holds the primary, secondary and tertiary roles and `inversePrimary`, which the true black comment assigns to the generated side. `Group::Surface` holds the same twelve roles that the de-tinting loop lists today, including `onSurfaceVariant`, `inverseSurface` and `onInverseSurface`. `Group::Error` has the four error roles. Everything else in the table is `Group::Other`.

`Group::Other` contains the two outlines, `shadow` and `scrim`. The outlines belong to neither scheme, since they are mixed from the generated primary, and they keep their own `blendOver` checks. For `shadow` and `scrim` no comment says which scheme the planner uses. Both are probably black in either scheme, so a comparison would prove little, and I do not want the tests to settle a rule that nobody has written down. The four still take part in the black seed test, where grey and opaque are expected of them as before.

`surfaceTint` stays outside the table for the reason given for the old list: the monochrome scheme makes it transparent, while the other entries are expected to be opaque. Its separate checks remain, both the comparison with `mono.surfaceTint` under true black and the zero alpha elsewhere. Adding it with a group of its own would only bring a special case into the loops.

A table can fall behind the struct it describes, so I tie the two together with a `static_assert` on the size of `ColorScheme`. The struct holds one `Brightness` and otherwise only `Argb` values. Its size must therefore be that of `Brightness` plus one `Argb` for each table entry and one more for `surfaceTint`. With 33 entries and four-byte members that is 4 + 34 * 4, or 140 bytes. A new role makes the test file fail to compile until someone decides which group it belongs to. The assertion would not catch an entry listed twice in place of another, but that is easy to see in a table that names every member.

Comparing one group between two schemes is needed several times, so it goes into a small helper, `expectSameRoles`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all wrong roles of a group at once. The message gives the role's name and both colours in hex, which is easier to read than the decimal numbers gtest prints for an `Argb`. In the two tests that loop over brightness I add a `SCOPED_TRACE`, because the role's name alone does not say whether the light or the dark round failed.

The seed 0x00000000 deserves a sharper check too. The comment says that a black seed which is not opaque is an accent like any other, but the present line only establishes that the result differs from the monochrome scheme. A single differing role would satisfy it. Comparing the accent roles with `tonalSpotScheme` for the same seed states what the comment means. I keep the `EXPECT_NE` as well, since it speaks about the scheme as a whole.

No existing expectation is loosened. The individual comparisons that disappear are all contained in a group comparison, and the check that the true black `surface` is exactly 0xff000000 stays as a fixed value, so it does not depend on `monochromeScheme`. What remains undetectable is a swap between schemes where both hold the same colour for a role, and there the swap makes no difference to the result. As `std::vector` is no longer used here, its include gives way to `<iterator>`, which declares `std::size`.

@@ -3,8 +3,8 @@
  * schemes tonalSpotScheme generates from a seed, and plannerColorScheme, which combines those with
  * monochromeScheme. Generated colours are compared with fixed values, allowing one step per
  * channel for rounding. The planner tests instead build the generated and monochrome schemes
- * themselves and check which of the two each role comes from, so they rely on the earlier tests
- * for the colours as such.
+ * themselves and check, group by group, which of the two the roles come from, so they rely on the
+ * earlier tests for the colours as such.
  */
 #include "util/color_scheme.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 using namespace lumenfold;
 
@@ -33,42 +33,65 @@
 
 bool isGrey(Argb c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
 
-// surfaceTint is left out because the monochrome scheme makes it transparent, and the caller
-// expects each colour in this list to be opaque.
-std::vector<Argb> roles(const ColorScheme& s) {
-  return {s.primary,
-          s.onPrimary,
-          s.primaryContainer,
-          s.onPrimaryContainer,
-          s.secondary,
-          s.onSecondary,
-          s.secondaryContainer,
-          s.onSecondaryContainer,
-          s.tertiary,
-          s.onTertiary,
-          s.tertiaryContainer,
-          s.onTertiaryContainer,
-          s.error,
-          s.onError,
-          s.errorContainer,
-          s.onErrorContainer,
-          s.surface,
-          s.onSurface,
-          s.surfaceDim,
-          s.surfaceBright,
-          s.surfaceContainerLowest,
-          s.surfaceContainerLow,
-          s.surfaceContainer,
-          s.surfaceContainerHigh,
-          s.surfaceContainerHighest,
-          s.onSurfaceVariant,
-          s.outline,
-          s.outlineVariant,
-          s.shadow,
-          s.scrim,
-          s.inverseSurface,
-          s.onInverseSurface,
-          s.inversePrimary};
+// The roles of one group come from the same scheme in plannerColorScheme. Other holds those that
+// follow no such rule, like the outlines, which are mixed.
+enum class Group { Accent, Error, Surface, Other };
+
+struct Role {
+  const char* name;
+  Argb ColorScheme::*colour;
+  Group group;
+};
+
+// surfaceTint is left out because the monochrome scheme makes it transparent, while each colour in
+// this list is expected to be opaque there.
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary, Group::Accent},
+    {"onPrimary", &ColorScheme::onPrimary, Group::Accent},
+    {"primaryContainer", &ColorScheme::primaryContainer, Group::Accent},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Group::Accent},
+    {"secondary", &ColorScheme::secondary, Group::Accent},
+    {"onSecondary", &ColorScheme::onSecondary, Group::Accent},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, Group::Accent},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, Group::Accent},
+    {"tertiary", &ColorScheme::tertiary, Group::Accent},
+    {"onTertiary", &ColorScheme::onTertiary, Group::Accent},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, Group::Accent},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, Group::Accent},
+    {"inversePrimary", &ColorScheme::inversePrimary, Group::Accent},
+    {"error", &ColorScheme::error, Group::Error},
+    {"onError", &ColorScheme::onError, Group::Error},
+    {"errorContainer", &ColorScheme::errorContainer, Group::Error},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, Group::Error},
+    {"surface", &ColorScheme::surface, Group::Surface},
+    {"onSurface", &ColorScheme::onSurface, Group::Surface},
+    {"surfaceDim", &ColorScheme::surfaceDim, Group::Surface},
+    {"surfaceBright", &ColorScheme::surfaceBright, Group::Surface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, Group::Surface},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, Group::Surface},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, Group::Surface},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, Group::Surface},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, Group::Surface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, Group::Surface},
+    {"inverseSurface", &ColorScheme::inverseSurface, Group::Surface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, Group::Surface},
+    {"outline", &ColorScheme::outline, Group::Other},
+    {"outlineVariant", &ColorScheme::outlineVariant, Group::Other},
+    {"shadow", &ColorScheme::shadow, Group::Other},
+    {"scrim", &ColorScheme::scrim, Group::Other},
+};
+
+// A role added to ColorScheme has to be added above too; the one extra colour is surfaceTint.
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + (std::size(kRoles) + 1) * sizeof(Argb));
+
+// Expects the two schemes to agree in every role of the group.
+void expectSameRoles(Group group, const ColorScheme& got, const ColorScheme& want) {
+  for (const Role& role : kRoles) {
+    if (role.group != group) continue;
+    EXPECT_EQ(got.*role.colour, want.*role.colour)
+        << role.name << ": got " << hex(got.*role.colour).toStdString() << ", want "
+        << hex(want.*role.colour).toStdString();
+  }
 }
 
 }  // namespace
@@ -199,15 +222,14 @@
     const ColorScheme mono = monochromeScheme(b);
     EXPECT_EQ(plannerColorScheme(kOpaqueBlack, b, false), mono);
     EXPECT_EQ(plannerColorScheme(kOpaqueBlack, b, true), mono);
-    // The list holds bare colours without names, so the error roles are recognised by value.
-    for (Argb role : roles(mono)) {
+    SCOPED_TRACE(b == Brightness::Dark ? "dark" : "light");
+    for (const Role& role : kRoles) {
+      const Argb colour = mono.*role.colour;
       // Black, white and grey only, save the error reds.
-      const bool errorRole = role == mono.error || role == mono.onError ||
-                             role == mono.errorContainer || role == mono.onErrorContainer;
-      if (!errorRole) {
-        EXPECT_TRUE(isGrey(role)) << hex(role).toStdString();
+      if (role.group != Group::Error) {
+        EXPECT_TRUE(isGrey(colour)) << role.name << " is " << hex(colour).toStdString();
       }
-      EXPECT_EQ(alphaOf(role), 255);
+      EXPECT_EQ(alphaOf(colour), 255) << role.name;
     }
     EXPECT_EQ(alphaOf(mono.surfaceTint), 0);
   }
@@ -217,6 +239,8 @@
   // A seed that is black but not opaque is an accent like any other.
   EXPECT_NE(plannerColorScheme(0x00000000, Brightness::Light, false),
             monochromeScheme(Brightness::Light));
+  expectSameRoles(Group::Accent, plannerColorScheme(0x00000000, Brightness::Light, false),
+                  tonalSpotScheme(0x00000000, Brightness::Light));
 }
 
 TEST(PlannerColorScheme, TrueBlackKeepsBlackSurfacesUnderGeneratedAccents) {
@@ -228,15 +252,10 @@
   // and inversePrimary are the generated ones. A role moved from one group to the other fails
   // here.
   EXPECT_EQ(s.surface, 0xff000000u);
-  EXPECT_EQ(s.surfaceContainer, mono.surfaceContainer);
-  EXPECT_EQ(s.surfaceBright, mono.surfaceBright);
-  EXPECT_EQ(s.onSurface, mono.onSurface);
-  EXPECT_EQ(s.inverseSurface, mono.inverseSurface);
+  expectSameRoles(Group::Surface, s, mono);
   EXPECT_EQ(s.surfaceTint, mono.surfaceTint);
-  EXPECT_EQ(s.primary, generated.primary);
-  EXPECT_EQ(s.onTertiaryContainer, generated.onTertiaryContainer);
-  EXPECT_EQ(s.errorContainer, generated.errorContainer);
-  EXPECT_EQ(s.inversePrimary, generated.inversePrimary);
+  expectSameRoles(Group::Accent, s, generated);
+  expectSameRoles(Group::Error, s, generated);
   // The outlines belong to neither scheme: they are the generated primary at 75 and 40 percent
   // over black. A red channel of 0xb2, 178, thus drops to about 133.
   EXPECT_EQ(s.outline, blendOver(generated.primary, 0.75, 0xff000000));
@@ -251,16 +270,17 @@
     const ColorScheme generated = tonalSpotScheme(seed, b);
     // True black only matters in dark mode.
     const ColorScheme s = plannerColorScheme(seed, b, b == Brightness::Light);
-    // Accents, errors and outlines are missing from this list because they keep their colour.
-    for (Argb role :
-         {s.surface, s.onSurface, s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest,
-          s.surfaceContainerLow, s.surfaceContainer, s.surfaceContainerHigh,
-          s.surfaceContainerHighest, s.onSurfaceVariant, s.inverseSurface, s.onInverseSurface}) {
-      EXPECT_TRUE(isGrey(role)) << hex(role).toStdString();
+    SCOPED_TRACE(b == Brightness::Dark ? "dark" : "light");
+    // Any grey would not do: each surface role is the grey of its own generated colour.
+    for (const Role& role : kRoles) {
+      if (role.group != Group::Surface) continue;
+      const Argb colour = s.*role.colour;
+      EXPECT_TRUE(isGrey(colour)) << role.name << " is " << hex(colour).toStdString();
+      EXPECT_EQ(colour, deTint(generated.*role.colour)) << role.name;
     }
-    EXPECT_EQ(s.surface, deTint(generated.surface));
-    EXPECT_EQ(s.primary, generated.primary);
-    EXPECT_EQ(s.secondaryContainer, generated.secondaryContainer);
+    // Accents and errors keep their colour.
+    expectSameRoles(Group::Accent, s, generated);
+    expectSameRoles(Group::Error, s, generated);
     EXPECT_EQ(alphaOf(s.surfaceTint), 0);
     // The outline is mixed over the surface already turned grey, not over the generated one, so
     // the order of these two steps matters.
